When a working copy step fails, `lastError` often does not say which file was involved. After New, a failed rename could concern the unnamed document or the working copy. After shutdown, "a working file could not be deleted" names neither candidate, and a pending row lost in the same shutdown goes unmentioned. Failures to copy, replace, bind or delete should name the files concerned, a failed binding should say when its file is missing, and the shutdown text should mention both problems when both occur. Today's wording stays in the text, and the `lastFailure` kinds stay as they are.

Every failing step here except `detach` goes through `fail`, which keeps a kind and a text. The kind is for code that decides what to do next, and the text is for whoever has to put the problem right. The kinds are adequate, but several texts are not. They pass on a reason from the layer below without saying which files the step was working on, although the step itself always knows that.

`startFromBlank` shows the cause well. It prepares two copies of the blank, one for the unnamed document and one for the working copy, and it returns `error.text` unchanged in either case. It then hands both to `install`, which keeps only the `why` of whichever rename failed. `DocumentFiles` may put a path into some of its texts, which I still have to check, but nothing in these steps ensures it.

`clear` loses more. It folds the results of two deletions into the single bool `removed`, and then reports "a working file could not be deleted". By that point it no longer knows which of the two paths failed. It also returns before it looks at `detached`, so when a pending row could not be stored in the same shutdown, the text says nothing about it. That is the more serious half of the news, because it means a row of someone's work is lost.

The binding texts are fixed strings. "the working copy cannot be bound" is the same whether the file is damaged or simply not there, and these two situations need different remedies. The comment in `bind` states that a failed binding is always reported as `NotADatabase`. I want to keep that, because callers may branch on the kind. The distinction therefore belongs in the text only.

I considered giving `fail` extra parameters for the paths, but it is a private member declared in the header, and its signature is best left alone. I also considered building the text inside `fail` from the kind, but the kind does not say whether a copy, a rename or a binding was under way. Small functions in an unnamed namespace suit this better. Each call site passes the paths that it already holds, and `fail` stays as simple as it is.

For copies and renames I put the existing reason first and the action after it in parentheses. Code that looks for the old reason at the start of `lastError`, or anywhere inside it, still finds it. The binding and deletion texts also begin with their present words, followed by a colon and the path. Only a comparison of the whole string for equality would notice the difference, and that difference is what is being asked for.

Take New with the application directory at `/data/app`, and suppose the rename over the working copy fails with the reason "the file is locked". At present `lastError` is exactly "the file is locked". With the change it becomes "the file is locked (replacing /data/app/数据库.mdb)". Since `install` works through its copies in order and the unnamed document comes first, naming the working copy also tells a careful reader that the unnamed document had already been replaced.

Take a shutdown in which only the temporary copy cannot be deleted. The present text is "a working file could not be deleted", and the new one is "a working file could not be deleted: /data/app/数据库.tmp". If both deletions fail, both paths appear, separated by a comma. If a pending row of the working copy was lost as well, the text continues with "; a pending row could not be stored: /data/app/数据库.mdb". The kind is still `TargetUnwritable`, because the deletion keeps its precedence.

The name of the database with the lost row has to be read before `detach`. `databaseName` is documented as empty once the sources are detached, so asking afterwards would always give an empty string. Should the name be empty even beforehand, the text falls back to today's wording without a dangling colon. When the deletions succeed and only the storing failed, the kind remains `SourceUnreadable`, as it is now.

An empty reason needs care too. The header promises that `lastError` is empty after a step that worked, yet a rename that fails without filling in `why` would leave it empty after a failure as well. With the action known, the text can read "replacing /data/app/数据库.mdb failed", so these copy and rename failures always have something to show. I do not know that such a silent failure happens in practice, but handling it takes one condition.

Paths may contain percent signs, and a document called `50%2.tvx` is a legal file name. Chained `arg` calls would treat the `%2` that came in with the first replacement as another place marker and fill the wrong spot. Passing all the values to a single `arg` call avoids this, because `QString` does not scan the replacements again. The source and target of a copy therefore go in together, and so do the reason and the action.

In `install` I take `target()` from the prepared copy before calling its own `install`. The object is probably still able to answer after a failed rename, but relying on that would tie the message to how `PendingCopy` cleans up after itself. In `makeTemporaryCopy` the branch that installs without detaching can use `temporaryPath()` directly. I also turn its conditional expression into an ordinary `if`, since the longer call would make it hard to read.

The check for a missing file runs only after `m_sources.bind` has already failed, so a successful binding costs nothing extra and its outcome cannot change. There is a small race, because the file could appear or vanish between the two calls, but the worst result is a slightly wrong hint in a text. The order of detaching, copying, renaming and deleting is not affected anywhere, and neither are the flush modes.

The tests should pin the kinds first: `TargetUnwritable` for a failed rename or deletion, and `NotADatabase` for both bindings. After that, `bindTemporary` without a temporary copy should give a text that contains `temporaryPath()` and ends in "is missing", while a garbage file there should give the path without that ending. A `copyIn` of an unreadable document should name both the document and the working path. Finally, `lastError` should still be empty after a step that succeeds, since `succeed` continues to reset it.

@@ -11,11 +11,54 @@
 #include "logic/records/RecordSources.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using DocumentFiles::CopyError;
 using DocumentFiles::Flush;
 using DocumentFiles::PendingCopy;
+
+namespace {
+
+// The reason a file operation gave, then what was being done. An empty reason still makes a text,
+// since an empty lastError stands for a step that worked.
+QString explained(const QString &why, const QString &action)
+{
+    if (why.isEmpty())
+        return u"%1 failed"_s.arg(action);
+    // Both values in one call, here and below: a % in a path is then never taken for a marker.
+    return u"%1 (%2)"_s.arg(why, action);
+}
+
+QString copyFailure(const QString &why, const QString &source, const QString &target)
+{
+    return explained(why, u"copying %1 to %2"_s.arg(source, target));
+}
+
+QString replaceFailure(const QString &why, const QString &target)
+{
+    return explained(why, u"replacing %1"_s.arg(target));
+}
+
+// Asked for only after a binding failed, so looking for the file decides nothing but the text.
+QString bindFailure(const QString &copy, const QString &path)
+{
+    QString text = u"%1 cannot be bound: %2"_s.arg(copy, path);
+    if (!QFileInfo::exists(path))
+        text += u" is missing"_s;
+    return text;
+}
+
+// database is the file the row belonged to; it is left out when empty.
+QString storeFailure(const QString &database)
+{
+    QString text = u"a pending row could not be stored"_s;
+    if (!database.isEmpty())
+        text += u": "_s + database;
+    return text;
+}
+
+} // namespace
 
 WorkingCopy::WorkingCopy(RecordSources &sources) : m_sources(sources) {}
 
@@ -79,10 +122,12 @@
     detach();
     for (PendingCopy *copy : copies) {
         QString why;
-        // Whatever the rename reports, it is kept as a TargetUnwritable failure with install's own
-        // text.
+        // Read before the rename, so the text does not depend on what a failed one leaves behind.
+        const QString target = copy->target();
+        // Whatever the rename reports, it is kept as a TargetUnwritable failure: install's own
+        // text, then the file that was to be replaced.
         if (!copy->install(&why))
-            return fail(CopyError::TargetUnwritable, why);
+            return fail(CopyError::TargetUnwritable, replaceFailure(why, target));
     }
     return succeed();
 }
@@ -94,13 +139,13 @@
     PendingCopy unnamed =
         DocumentFiles::prepareCopy(blankPath(), unnamedPath(), &error, Flush::Not);
     if (!unnamed.isValid())
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, blankPath(), unnamedPath()));
     // The working copy is prepared only after the unnamed copy succeeded, and neither is renamed
     // until install runs.
     PendingCopy working =
         DocumentFiles::prepareCopy(blankPath(), workingPath(), &error, Flush::Not);
     if (!working.isValid())
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, blankPath(), workingPath()));
     return install({&unnamed, &working});
 }
 
@@ -110,7 +155,7 @@
     // The document stays as it was on the disk.
     PendingCopy working = DocumentFiles::prepareCopy(document, workingPath(), &error, Flush::Not);
     if (!working.isValid())
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, document, workingPath()));
     return install({&working});
 }
 
@@ -118,7 +163,7 @@
 {
     // A failed binding is always reported as NotADatabase.
     if (!m_sources.bind(workingPath()))
-        return fail(CopyError::NotADatabase, u"the working copy cannot be bound"_s);
+        return fail(CopyError::NotADatabase, bindFailure(u"the working copy"_s, workingPath()));
     return succeed();
 }
 
@@ -131,7 +176,7 @@
     // Unlike the other copies, this one takes prepareCopy's default flush mode.
     PendingCopy unnamed = DocumentFiles::prepareCopy(workingPath(), unnamedPath(), &error);
     if (!unnamed.isValid())
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, workingPath(), unnamedPath()));
     return install({&unnamed});
 }
 
@@ -145,7 +190,7 @@
     }
     CopyError error;
     if (!DocumentFiles::replaceWithCopy(workingPath(), target, &error))
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, workingPath(), target));
     return succeed();
 }
 
@@ -155,12 +200,14 @@
     PendingCopy temporary =
         DocumentFiles::prepareCopy(workingPath(), temporaryPath(), &error, Flush::Not);
     if (!temporary.isValid())
-        return fail(error.kind, error.text);
+        return fail(error.kind, copyFailure(error.text, workingPath(), temporaryPath()));
     // The sources may be on the old temporary copy; they are bound again
     // after it was replaced.
     if (!DocumentFiles::samePath(m_sources.databaseName(), temporaryPath())) {
         QString why;
-        return temporary.install(&why) ? succeed() : fail(CopyError::TargetUnwritable, why);
+        if (!temporary.install(&why))
+            return fail(CopyError::TargetUnwritable, replaceFailure(why, temporaryPath()));
+        return succeed();
     }
     return install({&temporary});
 }
@@ -170,25 +217,32 @@
     // The sources let go of their current file before they are bound to the temporary copy.
     detach();
     if (!m_sources.bind(temporaryPath()))
-        return fail(CopyError::NotADatabase, u"the temporary copy cannot be bound"_s);
+        return fail(CopyError::NotADatabase, bindFailure(u"the temporary copy"_s, temporaryPath()));
     return succeed();
 }
 
 bool WorkingCopy::clear()
 {
+    // Read first: once detached, the sources no longer name a database.
+    const QString database = m_sources.databaseName();
     const bool detached = detach();
-    bool removed = true;
+    QStringList left;
     for (const QString &path : {workingPath(), temporaryPath()}) {
         DocumentFiles::clearAttributes(path);
-        // The call comes before && removed, so both paths are tried even after one fails, and
-        // removed ends false if either did.
-        removed = DocumentFiles::removeDatabase(path) && removed;
-    }
-    // A file left behind is reported ahead of a failed detach, so lastFailure names the removal.
-    if (!removed)
-        return fail(CopyError::TargetUnwritable, u"a working file could not be deleted"_s);
+        // Both paths are tried even after one fails; left keeps each one that did.
+        if (!DocumentFiles::removeDatabase(path))
+            left.append(path);
+    }
+    // A file left behind is reported ahead of a failed detach, so lastFailure names the removal;
+    // the text then tells of both.
+    if (!left.isEmpty()) {
+        QString text = u"a working file could not be deleted: "_s + left.join(u", "_s);
+        if (!detached)
+            text += u"; "_s + storeFailure(database);
+        return fail(CopyError::TargetUnwritable, text);
+    }
     if (!detached)
-        return fail(CopyError::SourceUnreadable, u"a pending row could not be stored"_s);
+        return fail(CopyError::SourceUnreadable, storeFailure(database));
     return succeed();
 }
 
